Several of the UDP socket wait tests exercise SelectReadWrite in one direction only. The conversion of milliseconds, the two cases that return zero, and the highest accepted descriptor are checked for reading but not for writing. The timeout text for a limit of 0 has the same gap. A mistake confined to write waits could pass these checks unnoticed. Please cover both directions there. Please also check that an interrupted read wait restarts with the same set and limit, including without a limit, and that an interrupted write wait can still time out with the usual text. The socket's behaviour must not change.

SelectReadWrite takes a `reading` flag, and its contract makes the two directions differ in two ways. A read wait watches the read set, while a write wait watches both sets, and the failure text says "reading" or "writing". The timeout, the descriptor limit and the return value are documented without any distinction by direction. Several tests here exercise those shared rules with `true` only, so they say nothing about a write wait.

The timeout table is the clearest case. Its rows hold complete events such as "select 8 reading 0.001000", and its loop calls SelectReadWrite with `true`. If a write wait rounded its timeout to whole seconds, or treated 0 as an immediate poll, this loop would still pass. The row text also mixes the descriptor set with the limit, although only the limit depends on `timeoutMs`.

I therefore let each row hold just the limit, "0.001000" or "forever", and build both expected events from it. Take a timeout of 61001. At present the row produces one wait, and the expected event is "select 8 reading 61.001000". Afterwards the same row produces two waits, and the expected list is "select 8 reading 61.001000" followed by "select 8 reading writing 61.001000". A second table for writing would also work, but it would repeat the seven timeouts and could drift from the first. The limit becomes a std::string because it is joined to a literal, which two character pointers do not allow.

The two tests that return zero have the same weakness. One scripts Fails(0) and expects 0 after one select; the other scripts Done(0) with a timeout of -1 and expects 0. Both pass `true`. I run each body once per direction, with the ScriptedWaits object constructed inside the loop. That placement matters, because a ScriptedWaits object answers with one ready descriptor once its scripted outcomes are used up. If a single object served both directions, the second wait would get 1 instead of the intended outcome.

That a write wait also returns 0 in these two cases is an inference. The header does not mention a failure without an error number, and the present tests show it for reading. The direction probably affects only the sets and one word of the text, so I expect the same result. For the wait without a limit the contract helps a little more, since the function returns the number of ready descriptors, and here that number is 0.

A timeout of 0 needs separate attention, because it does not behave like -1 when select reports nothing. The first table shows that a read wait with 0 throws and says "timed out (0)", while the test with -1 gets 0 back. I add a row for a write wait with 0, so that this distinction is also fixed for writing. Its peer description is "%d", which must appear in the text as written, as "%s" does in the reading row. Here too I infer that writing follows reading.

Interruption needs the opposite complement. The existing scripted test ends with a write wait's event, "select 8 reading writing 5.000000", so I add a read wait. The script is Fails(EINTR), Done(1), Fails(EINTR), Done(1), used by one wait of 5000 ms and one with a timeout of 0. The expected events are "select 8 reading 5.000000" twice, then "select 8 reading forever" twice. This catches a restart that adds the write set, and one that turns an unlimited wait into a limited one.

I also want an interrupted write wait that then times out. With Fails(EINTR) followed by Done(0) and a timeout of 5000, the text must say "timed out (5000) while writing" and carry code 110. The code is the interesting part, because the first select leaves EINTR in errno and the second leaves 0, so neither value may reach the message. Checking that there are exactly two events confirms that the wait restarted once. The test after it, AfterASignalAWaitTakesItsFullTimeoutAgain, probably covers a real signal and its timing, so a script is enough here and needs no sleeping.

The last gap is the descriptor boundary. At present 1023 is waited for only with `true`, and the expected event is "select 1024 reading 5.000000". A write wait puts the descriptor into a second set, so the highest valid value deserves a check there too. Afterwards the same socket also waits on 1023 with `false`, and the expected list gains "select 1024 reading writing 5.000000". The events accumulate in one ScriptedWaits object, so the final comparison has to name both of them in order.

No present check is lost. The reading events for all seven timeouts are still compared in full, and the zero results for reading are still required. The other new checks are additions. The work needs no new header, since ScriptedWaits, FailureText and Events already serve this file. Only the tests change, so code that uses UDPSocket is unaffected.

@@ -20,6 +20,9 @@
       {false, 60000, "192.0.2.1",
        "UDPSocket::SelectReadWrite - timed out (60000) while writing from the socket on "
        "(192.0.2.1) :: failed with code 110: Connection timed out"},
+      {false, 0, "%d",
+       "UDPSocket::SelectReadWrite - timed out (0) while writing from the socket on (%d) :: failed "
+       "with code 110: Connection timed out"},
       {true, 0, "%s",
        "UDPSocket::SelectReadWrite - timed out (0) while reading from the socket on (%s) :: failed "
        "with code 110: Connection timed out"},
@@ -51,18 +54,18 @@
   // negative value wait with no limit.
   const struct {
     int timeoutMs;
-    const char* event;
+    std::string limit;  // the same in both directions
   } rows[] = {
-      {1, "select 8 reading 0.001000"},     {999, "select 8 reading 0.999000"},
-      {1000, "select 8 reading 1.000000"},  {61001, "select 8 reading 61.001000"},
-      {0, "select 8 reading forever"},      {-1, "select 8 reading forever"},
-      {-60000, "select 8 reading forever"},
+      {1, "0.001000"}, {999, "0.999000"}, {1000, "1.000000"},  {61001, "61.001000"},
+      {0, "forever"},  {-1, "forever"},   {-60000, "forever"},
   };
   for (const auto& row : rows) {
     const ScriptedWaits waits;
     OpenedUDPSocket socket;
     EXPECT_EQ(socket.SelectReadWrite(7, true, row.timeoutMs), 1);
-    EXPECT_EQ(waits.events, Events{row.event});
+    EXPECT_EQ(socket.SelectReadWrite(7, false, row.timeoutMs), 1);
+    EXPECT_EQ(waits.events,
+              (Events{"select 8 reading " + row.limit, "select 8 reading writing " + row.limit}));
   }
 }
 
@@ -119,6 +122,26 @@
   EXPECT_EQ(waits.events,
             (Events{"select 8 reading writing 5.000000", "select 8 reading writing 5.000000",
                     "select 8 reading writing 5.000000"}));
+}
+
+TEST(UDPSocketWaitTest, AnInterruptedReadWaitStartsAgainWithOnlyTheReadSet) {
+  // The restart does not add the write set, and a wait without a limit stays without one.
+  const ScriptedWaits waits(Fails(EINTR), Done(1), Fails(EINTR), Done(1));
+  OpenedUDPSocket socket;
+  EXPECT_EQ(socket.SelectReadWrite(7, true, 5000), 1);
+  EXPECT_EQ(socket.SelectReadWrite(7, true, 0), 1);
+  EXPECT_EQ(waits.events, (Events{"select 8 reading 5.000000", "select 8 reading 5.000000",
+                                  "select 8 reading forever", "select 8 reading forever"}));
+}
+
+TEST(UDPSocketWaitTest, AnInterruptedWaitCanStillTimeOut) {
+  // The second select finds nothing; the text then has the code of a timeout, not EINTR or 0.
+  const ScriptedWaits waits(Fails(EINTR), Done(0));
+  OpenedUDPSocket socket;
+  EXPECT_EQ(FailureText<UDPSocketTimeoutException>([&] { socket.SelectReadWrite(7, false, 5000); }),
+            "UDPSocket::SelectReadWrite - timed out (5000) while writing from the socket on () :: "
+            "failed with code 110: Connection timed out");
+  EXPECT_EQ(waits.events.size(), 2U);
 }
 
 TEST(UDPSocketWaitTest, AfterASignalAWaitTakesItsFullTimeoutAgain) {
@@ -143,17 +166,21 @@
 
 TEST(UDPSocketWaitTest, AWaitThatFailsWithoutAnErrorNumberReturnsZero) {
   // A failure whose error number is 0 is not retried and gives 0 after one select.
-  const ScriptedWaits waits(Fails(0));
-  OpenedUDPSocket socket;
-  EXPECT_EQ(socket.SelectReadWrite(7, true, 5000), 0);
-  EXPECT_EQ(waits.events.size(), 1U);
+  for (const bool reading : {true, false}) {
+    const ScriptedWaits waits(Fails(0));
+    OpenedUDPSocket socket;
+    EXPECT_EQ(socket.SelectReadWrite(7, reading, 5000), 0);
+    EXPECT_EQ(waits.events.size(), 1U);
+  }
 }
 
 TEST(UDPSocketWaitTest, AWaitWithoutLimitThatFindsNothingReturnsZero) {
   // A wait with no limit that reports nothing ready returns 0 instead of raising a timeout.
-  const ScriptedWaits waits(Done(0));
-  OpenedUDPSocket socket;
-  EXPECT_EQ(socket.SelectReadWrite(7, true, -1), 0);
+  for (const bool reading : {true, false}) {
+    const ScriptedWaits waits(Done(0));
+    OpenedUDPSocket socket;
+    EXPECT_EQ(socket.SelectReadWrite(7, reading, -1), 0);
+  }
 }
 
 TEST(UDPSocketWaitTest, AWaitForABadOrNegativeDescriptorThrows) {
@@ -201,7 +228,9 @@
   }
   EXPECT_EQ(waits.events, Events());
   EXPECT_EQ(socket.SelectReadWrite(1023, true, 5000), 1);
-  EXPECT_EQ(waits.events, Events{"select 1024 reading 5.000000"});
+  EXPECT_EQ(socket.SelectReadWrite(1023, false, 5000), 1);
+  EXPECT_EQ(waits.events, (Events{"select 1024 reading 5.000000",
+                                  "select 1024 reading writing 5.000000"}));
 }
 
 TEST(UDPSocketWaitTest, CheckSocketStatusReturnsAHarmlessErrorNumber) {
